The Hindu panel tests compare the whole nakshatra grid with the core only for the sample chart in a sidereal zodiac. For a tropical chart they read just the Sun's row, and after the start zodiac returns to Hindu they check the chart's zodiac mode but not the tables. The dial test would accept a picture that ignores the chart. Please have the tests confirm that the nakshatras, temporal friendships and planets' Hindu houses belong to the chart shown, including after another chart is entered in either zodiac, and that the dial picture changes with the chart. Stale tables would mislead users.

The Hindu panel and the dial both promise to show the chart on display, and a test of such a view has to answer two questions: whether the values are right, and whether they belong to the current chart. The present checks answer the first question well for one chart and hardly touch the second. That is the gap I want to close, without changing anything in the program itself.

The first test goes through rows 1 to 14 of the nakshatra grid and compares nakshatra, pada and lord with `nakshatraOf` applied to the chart's own longitudes. That is a good check, but it is written inline, so no other test benefits from it. It also works only for a sidereal chart, because it uses the longitudes as they stand.

The tropical test shows the consequence. It takes the Sun's longitude, subtracts the Lahiri ayanamsa, and then compares cells (1, 1) and (1, 3) of the grid, which are the Sun's nakshatra number and pada. The remaining thirteen rows are not compared with anything there. If the panel shifted the Sun correctly but left, say, the Ascendant or the South Node unshifted, the test would still pass.

The test that switches the start zodiac has a similar limit. Once the zodiac is Hindu again, the lines before the transits step check that the technique tabs are visible and that `zodiacMode` is not 0. Both statements can hold while the panel still displays the tables of an earlier chart.

The dial test compares pixels (214, 200) and (90, 22) with the ground at (5, 5). This proves that something is drawn in the framing list and in the title band. A picture drawn once and never refreshed would satisfy both comparisons equally well, so the chart plays no part in what is checked.

I therefore move the row loop into one function, `expectHinduTables`, which takes the panel, the chart, the shift that makes the chart's longitudes sidereal, and a short text for the failure trace. The shift is 0 for a sidereal chart and `ayanamsa(kLahiriZodiac, natal.jdUT)` for the tropical one. I pass it in rather than read the `shift` of `hinduTables`, because the expected nakshatras should stay independent of the tables that the panel itself probably uses. The first test keeps all its nakshatra comparisons, since the function makes the same three for each row.

The subtraction needs care at the start of the zodiac. For the equinox chart the Sun stands below 2 degrees, so subtracting roughly 24 degrees gives a negative number. The function adds 360 only when the longitude is smaller than the shift, which keeps the argument of `nakshatraOf` between 0 and 360 for any body. The present Sun check adds 360 unconditionally, which is fine for that one longitude. For a body at 300 degrees it would give about 636, and I do not want to depend on how `nakshatraOf` treats a full extra turn.

Two approximate inputs show the difference. With the Sun at 1.1 degrees and an ayanamsa of 23.9, the sidereal longitude is 337.2. Divided by 13 degrees 20 minutes this falls in the 26th nakshatra, which is the value that the tropical test already expects. With another body at 200 degrees, the sidereal longitude is 176.1 and the nakshatra is the 14th, whereas the unshifted longitude would give the 16th. The present tropical test never looks at such a row, so it cannot tell 14 from 16. The shared function compares the row and would fail on 16.

The nakshatra grid is not the only table that depends on the chart. The temporal friendships follow from the signs that the planets hold, so I compare all twelve planets against each other on tab 1, with the planet's own glyph expected on the diagonal. I choose the temporal table because it is derived directly from the chart, while the natural one is fixed and could never reveal a stale panel. The compound table is the sum of the two, and the loop over the three tables that follows in the first test still covers it in its own way.

The function also compares column 2 of the coordinates grid with the Hindu house of bodies 1 to 10, the Sun to Pluto. I stop at 10 on purpose. I am confident that those rows follow the body numbers, but the order of the later rows still has to be checked, and a test should not guess at it. The houses grid stays out of the function for the same reason, since its column layout would also have to be confirmed first.

Calling the function has one side effect, which is that it leaves the friendship grid on its temporal tab. In the first test I call it before the loop over the three tables. That loop presumably selects its own tab for each table, so it should not be affected. The comment on the function states the side effect, so that a later caller who takes a picture of the window knows about it.

Two new cases on the Hindu start cover the replacement of one chart by another. The first goes from the sample chart to the equinox chart and back again, comparing the tables each time, and asserts that the moment really differs so that the comparison means something. The second goes to the Western zodiac, enters the equinox chart while the Hindu panel is hidden, and then returns to Hindu. That is the path on which a panel that refreshes only when a chart is entered in the Hindu zodiac would show old tables. Both also expect the literal 26 for the Sun, which holds for any ayanamsa between about 15 and 27 degrees, so it does not depend on which sidereal zodiac is set by default.

The equinox birth data are now needed in four tests, so they become a small function that starts from `sampleBirthEntry` and sets the date and the time. For the dial I keep a copy of the sample's picture, show the equinox chart, select the dial page again and require the two images to differ. Selecting the page again makes the check independent of whether showing a chart keeps the result tab. I compare whole images instead of picking further pixels, because the exact place of a mark on the dial is a matter of layout that this test should not fix.

What these tests should pin down is correspondence, namely that whatever chart is on display, the panel's cells are those of that chart and the dial is not a leftover. The existing expectations stay in force, and the switching test gains one comparison after the return to Hindu. Each call carries its own trace text, so a failure names the chart as well as the body or the pair of planets, which matters once the same comparison runs for several charts in one test.

@@ -26,6 +26,48 @@
 namespace velorin {
 namespace {
 
+// The sample birth moved to noon of 21 March 2000: another chart than the sample's, its Sun at
+// the start of tropical Aries.
+BirthEntry equinoxBirthEntry() {
+  BirthEntry equinox = sampleBirthEntry();
+  equinox.date = "21.03.2000";
+  equinox.time = "12:00:00";
+  return equinox;
+}
+
+// The Hindu panel holds the tables of `chart`: the nakshatra, pada and lord of each row's body,
+// the temporal friendships of the twelve planets and the Hindu houses of the Sun to Pluto.
+// `shift` makes the chart's longitudes sidereal: 0 for a sidereal chart, the ayanamsa for a
+// tropical one. The friendship grid is left on its temporal tab.
+void expectHinduTables(const HinduPanel& panel, const ChartRecord& chart, double shift,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  for (int row = 1; row <= 14; ++row) {
+    const int body = row == 14 ? 32 : row;
+    const double own = chart.positions.longitude[static_cast<std::size_t>(body)];
+    const Nakshatra n = nakshatraOf(own < shift ? own - shift + 360 : own - shift);
+    EXPECT_EQ(panel.nakshatras()->at(row, 1).text, QString::number(n.nakshatra)) << body;
+    EXPECT_EQ(panel.nakshatras()->at(row, 3).text, QString::number(n.pada)) << body;
+    EXPECT_EQ(panel.nakshatras()->at(row, 4).text, QString(bodyGlyph(n.lord))) << body;
+  }
+  const HinduTables tables = hinduTables(chart);
+  panel.relationTabs()->setCurrentIndex(1);
+  for (std::size_t planet = 1; planet < kHinduPlanets.size(); ++planet) {
+    for (std::size_t other = 1; other < kHinduPlanets.size(); ++other) {
+      const QString cell =
+          panel.relationships()->at(static_cast<int>(planet), static_cast<int>(other)).text;
+      const QChar expected = planet == other
+                                 ? bodyGlyph(kHinduPlanets[planet])
+                                 : hinduRelationGlyph(tables.temporal[planet][other], false);
+      EXPECT_EQ(cell, QString(expected)) << planet << " to " << other;
+    }
+  }
+  for (int body = 1; body <= 10; ++body) {
+    const int house = tables.house[static_cast<std::size_t>(body)];
+    EXPECT_EQ(panel.coordinates()->at(body, 2).text, QString::number(house)) << body;
+  }
+}
+
 class HinduAndDial : public velorin::testing::TechniqueTab {};
 
 TEST_F(HinduAndDial, TheHinduPanelShowsTheSiderealChartsTables) {
@@ -36,13 +78,7 @@
   const ChartRecord& natal = ws->workspace->natal();
   EXPECT_NE(natal.zodiacMode, 0);  // sidereal
   auto* panel = child<HinduPanel>("HinduPanel");
-  for (int row = 1; row <= 14; ++row) {
-    const int body = row == 14 ? 32 : row;
-    const Nakshatra n = nakshatraOf(natal.positions.longitude[static_cast<std::size_t>(body)]);
-    EXPECT_EQ(panel->nakshatras()->at(row, 1).text, QString::number(n.nakshatra)) << body;
-    EXPECT_EQ(panel->nakshatras()->at(row, 3).text, QString::number(n.pada)) << body;
-    EXPECT_EQ(panel->nakshatras()->at(row, 4).text, QString(bodyGlyph(n.lord))) << body;
-  }
+  expectHinduTables(*panel, natal, 0, "the sample chart");
   // The three friendship tables on the tab set; the diagonal holds the planet itself.
   const HinduTables t = hinduTables(natal);
   for (int table = 0; table < 3; ++table) {
@@ -79,6 +115,12 @@
   EXPECT_NE(dial->image().pixel(214, 200), dial->image().pixel(5, 5));
   EXPECT_NE(dial->image().pixel(90, 22), dial->image().pixel(5, 5));
   look("dial");
+  // The strip follows the chart shown: another chart is another picture.
+  const QImage sample = dial->image();
+  ASSERT_EQ(window->showNatal(equinoxBirthEntry()), EntryRefusal::None);
+  tabs->setCurrentWidget(child<QWidget>("TSDial"));
+  EXPECT_FALSE(dial->image() == sample);
+  look("dial-equinox");
 }
 
 // A workstation started with "Zodíaco ao iniciar" set to Hindu, its main window showing the
@@ -138,10 +180,50 @@
   EXPECT_TRUE(visible("TSetMapaPessoal"));
   EXPECT_NE(ws->workspace->natal().zodiacMode, 0);
 
+  // The tables are those of the chart computed again.
+  expectHinduTables(*child<HinduPanel>("HinduPanel"), ws->workspace->natal(), 0, "Hindu again");
+
   // A technique tab works from the Hindu mode: the transits take their panel beside the wheel.
   clickTab(72);
   EXPECT_TRUE(visible("PNTransitos"));
   EXPECT_TRUE(visible("PNRadical"));
+}
+
+// Another chart shown in the Hindu zodiac replaces the tables of the one before it, and the
+// first chart brings its own back.
+TEST_F(HinduStart, AnotherChartReplacesTheTablesOfTheOneBefore) {
+  const ChartRecord& natal = ws->workspace->natal();
+  auto* panel = child<HinduPanel>("HinduPanel");
+  expectHinduTables(*panel, natal, 0, "the sample chart");
+  const double sampleMoment = natal.jdUT;
+
+  ASSERT_EQ(window->showNatal(equinoxBirthEntry()), EntryRefusal::None);
+  ASSERT_NE(natal.jdUT, sampleMoment);
+  EXPECT_TRUE(hinduShown());
+  EXPECT_NE(natal.zodiacMode, 0);
+  expectHinduTables(*panel, natal, 0, "the equinox chart");
+  EXPECT_EQ(panel->nakshatras()->at(1, 1).text, "26");  // the Sun in Uttara Bhadrapada
+
+  ASSERT_EQ(window->showNatal(sampleBirthEntry()), EntryRefusal::None);
+  EXPECT_DOUBLE_EQ(natal.jdUT, sampleMoment);
+  expectHinduTables(*panel, natal, 0, "the sample chart again");
+}
+
+// A chart entered while the Western zodiac hides the panel is the one its tables show when the
+// Hindu zodiac is back.
+TEST_F(HinduStart, AChartEnteredInTheWesternZodiacFillsTheHinduTables) {
+  const ChartRecord& natal = ws->workspace->natal();
+  chooseStartZodiac(Qt::Key_Up);
+  ASSERT_FALSE(hinduShown());
+  ASSERT_EQ(window->showNatal(equinoxBirthEntry()), EntryRefusal::None);
+  ASSERT_EQ(natal.zodiacMode, 0);
+
+  chooseStartZodiac(Qt::Key_Down);
+  ASSERT_TRUE(hinduShown());
+  ASSERT_NE(natal.zodiacMode, 0);
+  auto* panel = child<HinduPanel>("HinduPanel");
+  expectHinduTables(*panel, natal, 0, "the chart entered in the Western zodiac");
+  EXPECT_EQ(panel->nakshatras()->at(1, 1).text, "26");
 }
 
 // The Hindu zodiac set to the tropical zodiac (the first entry of its list): the nakshatras are
@@ -154,10 +236,7 @@
   QTest::keyClick(zodiacs, Qt::Key_Home);
   ASSERT_EQ(zodiacs->currentIndex(), 0);
   QTest::mouseClick(dialog->findChild<QPushButton*>("BTOK"), Qt::LeftButton);
-  BirthEntry equinox = sampleBirthEntry();
-  equinox.date = "21.03.2000";
-  equinox.time = "12:00:00";
-  ASSERT_EQ(window->showNatal(equinox), EntryRefusal::None);
+  ASSERT_EQ(window->showNatal(equinoxBirthEntry()), EntryRefusal::None);
   const ChartRecord& natal = ws->workspace->natal();
   ASSERT_EQ(natal.zodiacMode, 0);
   ASSERT_LT(natal.positions.longitude[1], 2.0);  // the Sun at the start of tropical Aries
@@ -167,6 +246,8 @@
   EXPECT_EQ(panel->nakshatras()->at(1, 1).text, QString::number(sun.nakshatra));
   EXPECT_EQ(panel->nakshatras()->at(1, 3).text, QString::number(sun.pada));
   EXPECT_EQ(panel->nakshatras()->at(1, 1).text, QString::number(hinduTables(natal).nakshatra[1].nakshatra));
+  // The other bodies are shifted as the Sun is.
+  expectHinduTables(*panel, natal, ayanamsa(kLahiriZodiac, natal.jdUT), "the tropical chart");
 }
 
 }  // namespace
